Rime dictionary headers are YAML, but the reader understands the "columns" key only in its plainest form. A trailing comment after the key, a column name or the bracketed list hides the names. A blank or comment line between "- name" items cuts the list short. A bracketed list that runs over several lines is ignored. Entries are then read with the wrong columns or dropped. Please accept these layouts, and also a comment after the "..." line that closes the header. Dictionary lines below the header must read as they do now.

readHeader starts from the default columns Text, Code, Other and replaces them only if named holds something when it meets the "..." line. Every test it makes is on the raw line, without regard to YAML comments. The bracketed form must begin with '[' and end with ']' on the same line as the key. When it does not, neither branch under "columns:" applies, and the defaults stay without any sign that the header said something else.

Take the header line `columns: [code, text] # order`. Today value is `[code, text] # order`, which begins with '[' but ends with 'r', so the list is skipped and the columns remain Text, Code, Other. Each entry of that dictionary then has its code taken as text and its text as code. Once the comment is removed first, value is `[code, text]` and the columns become Code, Text. The key line `columns: # fields` fails in a similar way: its value is not empty, so inColumns is never set and the items that follow are not collected.

The comment has to go before any other test in the loop, because the "..." comparison, the item names and the key all suffer from it. I therefore want one helper, withoutComment, applied to each header line. I would rather not teach columnNamed about comments, since that would help only the item names and leave the key, the closing bracket and the "..." line as they are. The helper must stay out of the loop over the dictionary lines, where '#' probably has rules of its own.

A '#' begins a comment only at the start of a line or after white space, so `text#1` remains one name. A '#' inside quotes is not a comment either: in `["a # b", text]` cutting there would lose the closing bracket, which works today. The helper therefore follows quotes, but it opens one only at the start of the line or after white space, '[' or ','. That way the apostrophe in a word such as `it's` does not hide a later comment. If a quote never closes on its line, the line is left whole, as it is now.

Blank lines and lines that hold only a comment become the same thing after the helper: an empty line. Today such a line carries no item, so it most likely reaches the `inColumns = false` statement, and the items after it are lost. If the lost item is the code column, the dictionary probably gives no entries at all. Skipping empty lines at the top of the loop keeps the list open, and it is safe because an empty line cannot be "..." or a key.

For a list over several lines, I considered adding names to named line by line. That goes wrong when a line begins with the comma, as in `[text` followed by `, code]`: the second line would give an empty name before code and shift the columns by one. Gathering the text in a QByteArray, with a space between the lines, and splitting it once it ends with ']' avoids this. That example becomes `[text , code]` and gives Text, Code. The existing splitting loop can then serve both the one-line and the longer form. The copy is safe, because named holds enum values and no views into it.

A list that is still open at "..." never reaches the splitting loop, so named stays empty and the defaults apply, as they do today for that malformed header. The gathering simply runs until a line ends with ']', so a later header line ending that way would close a forgotten bracket. I accept that for invalid YAML. An empty `[]` still names nothing and keeps the defaults.

Tests should pin down the order of text and code for a commented one-line list, a commented key with commented items, and items separated by blank and comment lines. They should also cover a bracketed list over several lines, including one with a leading comma, a quoted name containing '#', and a commented "..." line. One more test should confirm that an unclosed list followed directly by "..." falls back to the default columns.

@@ -26,6 +26,26 @@
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
         text = text.sliced(1);
     return text;
+}
+
+// A header line without its comment: a '#' outside quotes that begins the line or follows white
+// space, and all that comes after it.
+QByteArrayView withoutComment(QByteArrayView line) {
+    char quote = 0;
+    char before = ' ';
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool afterSpace = before == ' ' || before == '\t';
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '#' && afterSpace) {
+            return trimmedRight(line.first(i));
+        } else if ((c == '"' || c == '\'') && (afterSpace || before == '[' || before == ',')) {
+            quote = c;
+        }
+        before = c;
+    }
+    return line;
 }
 
 Column columnNamed(QByteArrayView name) {
@@ -59,15 +79,19 @@
     bool done_ = false;
 };
 
-// The columns the header names ("columns:" followed by "- name" lines, or "columns: [a, b]"),
-// or the default text, code, weight. Leaves the lines after the header's "..." line; false when
+// The columns the header names ("columns:" followed by "- name" lines, or "columns: [a, b]", which
+// may run over several lines), or the default text, code, weight. Comments and blank lines in the
+// header do not count. Leaves the lines after the header's "..." line; false when
 // the file has no such line.
 bool readHeader(Lines& lines, QList<Column>& columns) {
     columns = {Column::Text, Column::Code, Column::Other};
     bool inColumns = false;
+    QByteArray list; // the "[a, b]" list as far as it is read, empty outside one
     QList<Column> named;
     QByteArrayView line;
     while (lines.next(line)) {
+        line = withoutComment(line);
+        if (line.isEmpty()) continue;
         if (line == "...") {
             if (!named.isEmpty()) columns = named;
             return true;
@@ -80,20 +104,26 @@
             }
             inColumns = false;
         }
-        if (line.startsWith("columns:")) {
+        if (!list.isEmpty()) {
+            list.append(' ').append(line);
+        } else if (line.startsWith("columns:")) {
             const QByteArrayView value = trimmed(line.sliced(8));
             if (value.isEmpty()) {
                 inColumns = true;
                 named.clear();
-            } else if (value.startsWith('[') && value.endsWith(']')) {
-                named.clear();
-                QByteArrayView list = value.sliced(1, value.size() - 2);
-                while (!list.isEmpty()) {
-                    const qsizetype comma = list.indexOf(',');
-                    named << columnNamed(comma < 0 ? list : list.first(comma));
-                    list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
-                }
+            } else if (value.startsWith('[')) {
+                list = value.toByteArray();
             }
+        }
+        if (list.endsWith(']')) {
+            named.clear();
+            QByteArrayView names = QByteArrayView(list).sliced(1, list.size() - 2);
+            while (!names.isEmpty()) {
+                const qsizetype comma = names.indexOf(',');
+                named << columnNamed(comma < 0 ? names : names.first(comma));
+                names = comma < 0 ? QByteArrayView() : names.sliced(comma + 1);
+            }
+            list.clear();
         }
     }
     return false;
